Gathering collider geometry for a navigation bake should contain bad input. Today a collider whose world position, rotation or scale is NaN or infinite is still turned into triangles, and nothing says which object is at fault. A mesh whose index list refers to missing vertices, or ends partway through a triangle, is copied as it stands and can corrupt triangles gathered after it. A collider with such a pose should add no triangles and give a rate-limited warning that names its object. A malformed mesh should contribute just its valid triangles. Well-formed input must give the same geometry as before.

AppendColliderTriangles reads the collider's transform, takes the absolute lossyScale and builds a matrix from position and rotation, without asking whether any of those numbers is finite. Nothing in the declaration of Transform suggests that its setters refuse NaN: they take no CallSite, unlike the collider setters that are guarded. So a NaN that game code writes into a transform, or into a parent's, probably arrives here unchanged. The bake in NavMesh.cpp does keep only triangles with three finite corners, but by then the triangles no longer say which collider they came from, so the person looking for a hole in the navigation mesh has no object name to start with.

The second weakness is in Append. It adds base to every entry of other.indices and pushes the result, trusting that the list holds whole triangles and that each index is below other.vertices.size(). When either assumption fails, the damage is not limited to the bad mesh, because the target is shared by everything gathered before and after it.

Take a target that already has 36 vertices and a mesh with 3 vertices and the indices 0, 1, 2, 0, 1, 7. The present loop pushes 36, 37, 38, 36, 37, 43. The target then has 39 vertices, so 43 is out of range, and once another shape adds enough vertices, 43 silently refers to a corner of that shape. With the new loop only 36, 37, 38 are pushed. With the indices 0, 1, 2, 0 the present loop leaves a single extra 36 at the end, and each triangle appended later is read one index out of step. The new loop stops after the first triangle, so later triangles stay aligned.

For the pose I check position, rotation and scale before any geometry is built, and return early if one of them is not finite. A collider at x = NaN currently goes on to build its matrix and its shape from that NaN; with the check it adds nothing to out. I place the check in AppendColliderTriangles and not in the scene walk, because that function is declared for other callers too, and the physics world's own collection probably goes through it. FiniteGuard.h already offers IsFinite and WarnNonFinite, so the message has the same form and rate limit as the other physics refusals. I call these two directly and not AcceptFinite, because AcceptFinite also runs the fault injection hook, and a function that only reads a pose has no reason to take part in that.

I considered checking the finished vertices and rolling out back when one is not finite. That would also catch a single bad vertex inside a mesh, but it would throw away a whole terrain for it, while the bake already filters single triangles. Checking the pose is more precise: if the pose is broken, no part of the collider can be placed.

The rate limit applies per call site, not per object. I therefore give position, rotation and scale a separate WarnNonFinite call each, so that a stream of bad positions does not hide the first bad scale. Two objects with the same fault still share a site, so the second is counted and not named at once. That is acceptable, since fixing the first one lets the next one be named on a later run. Whether WarnNonFinite may be called from a worker thread still has to be checked if a scene build ever gathers colliders there.

For malformed indices I add no warning. WarnNonFinite would describe the fault wrongly, and Append does not know which object the mesh belongs to. The vertices of a partly broken mesh are all still copied, which keeps the base offset valid and at worst leaves some of them unused.

Tests should pin down that a collider with a NaN position, an infinite scale or a NaN rotation leaves a filled mesh unchanged, and that a healthy collider appended afterwards still adds its triangles. For Append, the two index lists above are good cases, followed by another triangle to show that the alignment holds. A well-formed mesh should give the same vertices and indices, in the same order, as it does now.

@@ -1,4 +1,5 @@
 // Collider shapes as triangles: the input of a navigation bake, from a running or a loading scene.
+#include "platform/core/FiniteGuard.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -62,6 +63,28 @@
   return glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
 }
 
+// Whether the collider's world pose can place a shape at all; if not, the warning names its object.
+// One bad number in a parent can spoil several parts of the pose, so each part is checked. Each has
+// its own call site, and so its own rate limit: many bad positions do not hide the first bad scale.
+bool HasFinitePose(const Collider& c) {
+  const Transform& t = c.transform();
+  const std::string& name = c.object().name();
+  bool finite = true;
+  if (!IsFinite(t.position())) {
+    WarnNonFinite("physics", "collider position (no triangles taken)", name, CallSite{});
+    finite = false;
+  }
+  if (!IsFinite(t.rotation())) {
+    WarnNonFinite("physics", "collider rotation (no triangles taken)", name, CallSite{});
+    finite = false;
+  }
+  if (!IsFinite(t.lossyScale())) {
+    WarnNonFinite("physics", "collider scale (no triangles taken)", name, CallSite{});
+    finite = false;
+  }
+  return finite;
+}
+
 // An inactive object ends the walk for its whole branch, but one on an unwanted layer loses only
 // its own colliders; its children are still visited.
 void CollectFrom(const SceneObject& o, TriangleMesh& out, uint32_t layerMask) {
@@ -110,13 +133,23 @@
 
 // Indices shift by the vertices already here: with 36 present, index 0 becomes 36. `other` must be
 // a different mesh, since the loops grow the vectors they would be reading.
+// Only sound triangles are taken. An index past the end of `other.vertices` would come to name a
+// vertex of whatever is appended next, and one or two indices left over at the end would put every
+// later triangle out of step.
 void TriangleMesh::Append(const TriangleMesh& other, const glm::mat4& toWorld) {
   const auto base = static_cast<uint32_t>(vertices.size());
   for (const glm::vec3& v : other.vertices) vertices.push_back(glm::vec3(toWorld * glm::vec4(v, 1)));
-  for (uint32_t i : other.indices) indices.push_back(base + i);
+  const size_t count = other.vertices.size();
+  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    const uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    indices.insert(indices.end(), {base + a, base + b, base + c});
+  }
 }
 
 void AppendColliderTriangles(const Collider& c, TriangleMesh& out) {
+  // Checked before anything is added, so what `out` already holds is left as it was.
+  if (!HasFinitePose(c)) return;
   const Transform& t = c.transform();
   // Absolute values keep a mirrored object's sizes positive and its triangles wound outward.
   const glm::vec3 s = glm::abs(t.lossyScale());
